MemoryQueue's counts can disagree with the messages it holds at moments when other code can notice. The spool-left callback may run while Delivered or LoseGivenUp is still partway through, so a callback that asks for Messages() or Bytes() gets wrong figures, even a wrapped one. An Append that throws leaves its message counted although it was never queued, and a cost function that throws during a removal can also leave the counts wrong. The callback should run once the call's removals and counts are complete, and a throw from the cost function or a failed Append should leave the queue as it was.

The queue keeps three running figures beside entries_: bytes_, given_up_ and from_spool_. They are only useful if they match the deque whenever somebody else's code gets to run. Somebody else's code runs in two ways here. Left calls spool_left_, and several functions call cost_, both of which are std::function objects handed in by the owner. A third way out is an exception from an allocation. In each case the present code can be caught between two steps of its bookkeeping.

LoseGivenUp is the clearest case. Its loop pops the front entry and calls Left in the body, while --given_up_ sits in the for header and so happens after the body. If that entry is the last spool-born one, spool_left_ runs with the entry gone from the deque but still counted in given_up_. Messages() is entries_.size() minus given_up_, so the callback sees a figure that is one too low.

Take a queue holding one message, appended from the spool and then given up. LoseGivenUp pops it, so entries_.size() is 0 while given_up_ is still 1. Left brings from_spool_ to 0 and runs the callback, and a Messages() call in there computes 0 minus 1 in std::size_t, which wraps to the largest value. With the new order, given_up_ has reached 0 before the callback can run, so Messages() gives 0.

Delivered has a milder form of the same problem. It calls Left inside its while loop, so the callback can run while later messages before end are still queued. Suppose positions 0, 1 and 2 each hold 10 bytes, the cost is the size plus kQueueEntryBytes, which is 96, and only position 0 came from the spool. During Delivered(3) the callback today sees 2 messages and 212 bytes, although the collector has all three. It should see 0 and 0. A callback that throws is worse still, because it leaves the loop and the other two messages stay in the queue.

So the callback has to wait until the loop is finished. Left takes one Entry, and the header declares it that way, so I keep its signature and its countdown. Each loop instead holds back the most recent spool-born entry in a local called last, and passes the previous one to Left only when a newer one turns up. At that moment the newer entry is still included in from_spool_, so the countdown cannot reach zero inside the loop. The final Left(last) after the loop is the only call that can run the callback. A default Entry has from_spool set to false, so Left ignores last when no spool-born entry was removed.

I considered gathering the removed entries in a local container and calling Left for each of them afterwards. That works, but it allocates memory in the middle of a removal, which is an odd thing to add when the aim is to survive failures. Comparing from_spool_ before and after the loop would also do, but it would repeat the callback test outside Left. Holding one entry needs neither, and the callback still runs from a single place.

The cost function needs similar care. Delivered calls cost_ after pop_front, so a throw there leaves the entry's cost in bytes_ for good, and Left never hears of the entry. Merely reordering inside the loop would not be enough, since a throw on a later entry would strand the one held in last. I therefore walk the range up to Find(end, 0) first, adding up the cost of the queued entries and counting the given-up ones. Only then do bytes_ and given_up_ change, and the removal loop that follows calls no outside code until its end.

The two single-entry functions are simpler. GiveUpOldest increments given_up_ before it calls cost_, so a throw would count an entry as given up without its flag set and with its cost still in bytes_. Moving the increment after the subtraction settles that. DropOldest erases before it asks for the cost, so I take the cost from the iterator first. Its existing Left call already comes after the erase and the subtraction, and it stays there.

Append has the mirror image of the problem. It advances next_, adds to bytes_ and increments from_spool_ before push_back, which may throw std::bad_alloc. A failed append of 10 spool bytes would leave bytes_ 106 too high with the cost function above, and from_spool_ one too high. The second is the more lasting harm, because the countdown could then never reach zero and the callback would never run. With the counts changed only after push_back succeeds, all three figures keep their old values on failure, and the position is not used up either.

For callers that neither throw nor look at the queue from the callback, the results are the same. Delivered still removes the entries before end, LoseGivenUp still returns the given-up count it started with, and the callback still runs once when from_spool_ reaches zero. What does change is timing: the callback now comes after the whole removal. The owner probably uses it to delete the spool file, and that should not mind waiting for the rest of the loop.

A test should pass a callback that records Messages() and Bytes() and counts its runs. One case delivers a spool-born message together with later ones and expects zeros in the callback, and another loses a single given-up spool message and expects Messages() to be 0. A case with several spool-born messages in one call should show exactly one run. A cost function that throws on demand can cover Append, Delivered, GiveUpOldest and DropOldest, checking that the counts and the readable messages are as before, and that a later successful removal still brings the callback.

@@ -2,8 +2,10 @@
  * Keeps every message in one deque in position order, given-up entries at the front and queued
  * ones after, so a binary search by position finds any cursor and index given_up_ is always the
  * oldest queued message. Bytes_ sums the cost of queued entries only, so each way out takes the
- * cost back unless GiveUpOldest already did. Every removal passes through Left, which counts down
- * spool-born entries and calls spool_left_ when the last one goes.
+ * cost back unless GiveUpOldest already did. Every spool-born entry removed passes through Left,
+ * which counts it down and calls spool_left_ when the last one goes. The counts match the deque
+ * whenever outside code can look: cost_ is asked before anything changes, and spool_left_ runs
+ * after everything has.
  */
 #include "syslog/memory_queue.h"
 
@@ -19,15 +21,19 @@
 
 QueuePosition MemoryQueue::Append(std::string_view payload, bool from_spool) {
   Entry e;
-  e.at = next_++;
+  e.at = next_;
   e.payload = std::string(payload);
   e.size = payload.size();
   e.from_spool = from_spool;
   // The cost function's figure is counted, not the payload size, and the same figure is taken back
   // when the entry is given up or leaves.
-  bytes_ += cost_(e.size);
+  const std::size_t cost = cost_(e.size);
+  entries_.push_back(std::move(e));
+  // Counted only once the entry is in: a throw above must not leave a message counted that was
+  // never queued.
+  ++next_;
+  bytes_ += cost;
   if (from_spool) ++from_spool_;
-  entries_.push_back(std::move(e));
   return entries_.back().at;
 }
 
@@ -53,28 +59,46 @@
 
 void MemoryQueue::Left(const Entry& e) {
   // The count drops only for spool-born entries, and the callback runs once, when it reaches zero.
+  // The callback may look at the queue, so the call that can reach zero comes last in each removal.
   if (e.from_spool && --from_spool_ == 0 && spool_left_) spool_left_();
 }
 
 void MemoryQueue::Delivered(QueuePosition end) {
-  while (!entries_.empty() && entries_.front().at < end) {
-    const Entry e = std::move(entries_.front());
-    entries_.pop_front();
+  // The costs are summed before anything is removed, so a throw from cost_ changes nothing.
+  const auto kept = Find(end, 0);
+  std::size_t cost = 0;
+  std::size_t given_up = 0;
+  for (auto it = entries_.cbegin(); it != kept; ++it) {
     // A given-up entry's cost was already taken back by GiveUpOldest, so subtracting it again
     // would wrap bytes_.
-    if (e.given_up) {
-      --given_up_;
+    if (it->given_up) {
+      ++given_up;
     } else {
-      bytes_ -= cost_(e.size);
+      cost += cost_(it->size);
     }
-    Left(e);
   }
+  bytes_ -= cost;
+  given_up_ -= given_up;
+  // The latest spool-born entry is held back until the loop is done. While it is still counted,
+  // Left cannot reach zero, so the callback never runs halfway through.
+  Entry last;
+  while (!entries_.empty() && entries_.front().at < end) {
+    Entry e = std::move(entries_.front());
+    entries_.pop_front();
+    if (e.from_spool) {
+      Left(last);
+      last = std::move(e);
+    }
+  }
+  Left(last);
 }
 
 void MemoryQueue::GiveUpOldest() {
   if (given_up_ == entries_.size()) return;
-  Entry& e = entries_[given_up_++];
+  Entry& e = entries_[given_up_];
+  // First, so that a throw from cost_ leaves the entry queued.
   bytes_ -= cost_(e.size);
+  ++given_up_;
   // Swapping with an empty string releases the payload's memory, which clear() may keep; the size
   // stays for the view.
   std::string().swap(e.payload);
@@ -84,23 +108,30 @@
 std::size_t MemoryQueue::LoseGivenUp() {
   const std::size_t lost = given_up_;
   // Given-up entries sit at the front, so popping exactly given_up_ entries from the front removes
-  // them and nothing else.
+  // them and nothing else. The latest spool-born one is held back, as in Delivered, so that the
+  // callback finds given_up_ and the deque in step.
+  Entry last;
   for (; given_up_ > 0; --given_up_) {
-    const Entry e = std::move(entries_.front());
+    Entry e = std::move(entries_.front());
     entries_.pop_front();
-    Left(e);
+    if (e.from_spool) {
+      Left(last);
+      last = std::move(e);
+    }
   }
+  Left(last);
   return lost;
 }
 
 std::optional<QueuePosition> MemoryQueue::DropOldest(QueuePosition from) {
   const auto it = Find(from, given_up_);
   if (it == entries_.end()) return std::nullopt;
-  // Moved out before the erase so that its position and size remain for the return value and for
-  // bytes_.
+  // First, so that a throw from cost_ leaves the entry queued.
+  bytes_ -= cost_(it->size);
+  // Moved out before the erase so that its position and origin remain for the return value and for
+  // Left.
   const Entry e = std::move(entries_[static_cast<std::size_t>(it - entries_.begin())]);
   entries_.erase(it);
-  bytes_ -= cost_(e.size);
   Left(e);
   return e.at;
 }
